The serial test for replayed packets covers one situation only: six sales, with a stale packet ahead of the second and third blocks. A stale reply to the count request arriving ahead of the first block is not tested, and neither is a stale full block ahead of a last block that holds a single sale. The check also looks only at the users, so a wrong block number, record count or total passed to the handler would go unnoticed. Please cover both situations, with and without retries, and check everything the handler is told about each block. The existing case must stay as strict as it is.

The present test fills the scale with six sales and sets the replay window to `ReplyWindow{1, -1, 136}`, so the first reply to command 136 is left alone and the later ones each have a copy of the previous data reply sent ahead of them. With six sales there are three blocks, so the stale packets come ahead of blocks 1 and 2, and each of them is the answer to the block before. The stale packet is therefore always a full block answering the same command, and the packet it precedes is always a full block too.

Two situations fall outside that. If the window starts at 0, the data reply before block 0 is the answer to the count request 14/128, so the stale packet belongs to a different command. With an odd number of sales, the last block holds one sale while the stale packet ahead of it holds two. Both can happen on a real line, and both are places where taking the wrong packet would silently give the host wrong sales just before the closing command empties the scale.

The handler in the test is also too forgiving. Its last two parameters, the block number and the total, are unnamed, and `count` only limits the loop that collects users. An upload that numbered its blocks wrongly would still yield `{1, 2, 3, 4, 5, 6}` and pass. I want to record each block as it is handed over: number, record count, total and the users of both records. A block with one record is documented to come with an all-zero second record, so its second user must be 0, and checking that also catches data left over from the stale packet.

I could copy the test body twice and change the numbers, but the link setup and the checks after the upload would then exist three times and drift apart. Instead the body becomes a helper that takes the number of sales, the first struck block reply and the expected blocks, and each situation is a short test with literal expectations. The loop over `retries` stays inside the helper, so each situation also runs with no retries, where a link that ends its attempt at the stale packet cannot recover by asking again. For the recorded block I use a `std::array` of five numbers rather than a struct, because googletest prints arrays by itself and a failure stays readable without another `PrintTo`.

The existing situation becomes six sales with the first struck reply 1, expecting `{1, 2, 6, 1, 2}`, `{2, 2, 6, 3, 4}` and `{3, 2, 6, 5, 6}`. That includes the same six users in the same order as today. The expected requests are built from the number of blocks, which for three blocks gives 14/128, 136/0, 136/1, 136/2 and 132/0, exactly the present list. The expected number of replays is the number of blocks minus the first struck reply: 3 - 1 = 2, as now.

For five sales the last block must be `{3, 1, 5, 5, 0}`. Had the link taken the stale copy of block 1 as its answer, the first user there would be 3 instead of 5. For four sales with the window starting at 0, the blocks must be `{1, 2, 4, 1, 2}` and `{2, 2, 4, 3, 4}`, and the replay count must be 2: the count reply ahead of block 0 and block 0 ahead of block 1. That replay count matters, because it proves the stale count reply really went out and the test does not pass merely because the fault never struck.

The single closing and the emptied store are still checked in the helper, so they now hold for the new situations as well. The count case relies on the simulator remembering the last data reply across commands, which its description of the replay fault says it does. The only new header is `<array>`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // for the answer within the same attempt.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <vector>
 
@@ -25,38 +26,62 @@
 
 void PrintTo(const Asked& a, std::ostream* os) { *os << int(a.command) << "/" << a.argument; }
 
-TEST(SerialReplies, AReplayedPacketOfThePreviousBlockIsNoReplyToThisOne) {
+// What the handler is told of a block: number, record count, total, the users of both records (0: empty).
+using HandedBlock = std::array<int32_t, 5>;
+
+// Uploads and closes the sales of users 1 to `sales`, while a copy of the data reply before goes out
+// ahead of every block reply from number `firstStruck` (counted from 0) on.
+void ExpectEveryBlockOnce(int32_t sales, int32_t firstStruck, const std::vector<HandedBlock>& blocks) {
     // The answer follows the replayed packet in the same attempt, so every block is asked for
     // once, also when the link may not send anything twice.
     for (const int32_t retries : {2, 0}) {
         SCOPED_TRACE(retries);
         test::SerialSimScale sim;
-        for (int i = 1; i <= 6; ++i) {
+        for (int32_t i = 1; i <= sales; ++i) {
             sim::SimSale sale;
             sale.userId = i;
             sim.scale.memory.sales.Add(sale);
         }
         sim.scale.faults.replayPrevious = true;
-        sim.scale.faults.replayed = sim::ReplyWindow{1, -1, 136};
+        sim.scale.faults.replayed = sim::ReplyWindow{firstStruck, -1, 136};
         TCorvoComm link;
         link.Mode = tmCOM;
         link.CommName = sim.Port();
         link.RetryInterval = 1000;  // the answer comes within microseconds of the replayed packet
         link.SetRetryCount(retries);
         link.OpenChannel(1, "", 0);
-        std::vector<int32_t> users;
+        std::vector<HandedBlock> handed;
         const int32_t total = UploadSaleBlocks(link, Settings{}, true,
-                                               [&](const SaleRecord (&r)[2], int32_t count, int32_t, int32_t) {
-                                                   for (int32_t k = 0; k < count; ++k) users.push_back(+r[k].UserID);  // a copy: the record is packed
+                                               [&](const SaleRecord (&r)[2], int32_t count, int32_t number, int32_t reported) {
+                                                   // Copies of the users: the record is packed.
+                                                   handed.push_back({number, count, reported, +r[0].UserID, +r[1].UserID});
                                                });
-        EXPECT_EQ(total, 6);
-        EXPECT_EQ(users, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(AskedOf(sim.server.Arrivals()), (std::vector<Asked>{{14, 128}, {136, 0}, {136, 1}, {136, 2}, {132, 0}}));
+        EXPECT_EQ(total, sales);
+        EXPECT_EQ(handed, blocks);
+        std::vector<Asked> asked{{14, 128}};
+        for (std::size_t b = 0; b < blocks.size(); ++b) asked.push_back({136, static_cast<uint16_t>(b)});
+        asked.push_back({132, 0});
+        EXPECT_EQ(AskedOf(sim.server.Arrivals()), asked);
         // Closed once, after the last block (a second closing could drop a sale made in between).
         EXPECT_EQ(sim.scale.memory.sales.closings, 1);
         EXPECT_TRUE(sim.scale.memory.sales.records.empty());
-        EXPECT_EQ(sim.scale.Injected().replayed, 2) << "before blocks 1 and 2";
+        EXPECT_EQ(sim.scale.Injected().replayed, static_cast<int32_t>(blocks.size()) - firstStruck)
+            << "one before every block from " << firstStruck << " on";
     }
+}
+
+TEST(SerialReplies, AReplayedPacketOfThePreviousBlockIsNoReplyToThisOne) {
+    ExpectEveryBlockOnce(6, 1, {{1, 2, 6, 1, 2}, {2, 2, 6, 3, 4}, {3, 2, 6, 5, 6}});
+}
+
+TEST(SerialReplies, AReplayedCountReplyIsNoReplyToTheFirstBlock) {
+    // The data reply before block 0 answers another command, the count request.
+    ExpectEveryBlockOnce(4, 0, {{1, 2, 4, 1, 2}, {2, 2, 4, 3, 4}});
+}
+
+TEST(SerialReplies, AReplayedFullBlockIsNoReplyToALastBlockOfOneSale) {
+    // Nothing of the full block before may show in the empty second record.
+    ExpectEveryBlockOnce(5, 1, {{1, 2, 5, 1, 2}, {2, 2, 5, 3, 4}, {3, 1, 5, 5, 0}});
 }
 
 }  // namespace
